The packer strips the wrong number of header bytes from some units. When an MJPEG unit is a whole JPEG file, the first FF DA byte pair counts as the start of scan, even if it sits inside an earlier segment such as an embedded thumbnail, so the payload begins in the middle of the file's headers. An AAC frame whose one-block ADTS header carries a CRC loses 7 bytes, so the two CRC bytes travel as audio data. Receivers cannot decode either payload. Strip both correctly, and keep today's results for units that are already stripped correctly, including JPEG data with damaged segments.

Both problems come from removing a header without reading what it says about itself. jpegScan looks for a byte pair anywhere in the data, and the AAC branch of unitPayload removes a constant 7 bytes. Each shortcut works for the simplest input and goes wrong as soon as the header contains something optional. I treat them as one change, because in both cases the header already states where it ends.

In the JPEG case, the loop in jpegScan stops at the first FF DA from index 0. A JPEG file is a chain of segments, and an application segment may hold arbitrary bytes, including a complete small JPEG used as a thumbnail. That thumbnail has its own start-of-scan marker, and it stands before the marker of the real image. The loop cannot tell the two apart, because it never looks at the lengths of the segments it passes.

A small example shows the effect. Take 40 bytes: FF D8, then FF E1 with length 00 0A, whose eight content bytes are 45 78 FF DA 00 04 00 00, then the real FF DA at offset 14 with length 00 0C, and 12 bytes of scan data from offset 28. The present loop matches at offset 8, reads length 4 and computes 8 + 2 + 4 = 14. It returns 26 bytes with status Ok, and they begin with the real start-of-scan marker instead of the scan data.

With a walk over the segments, the same input is handled correctly. The walk starts at offset 2, sees marker E1 with length 10 and moves to 2 + 2 + 10 = 14. There it finds the start-of-scan marker, and the scan begins at 14 + 2 + 12 = 28, which gives the 12 bytes of scan data. The FF DA at offset 8 is never examined, because it lies inside a segment that the walk steps over.

I consider searching from the end of the file instead, but that is wrong for a file with several scans, since it would return the last one. The function's comment promises everything behind the first start-of-scan segment, and I keep that promise for the image itself. Skipping only application segments would also be incomplete, because any segment may contain the pair FF DA. Stepping by the length field treats all segments alike.

The walk has to know a few markers that have no length field. FF 01 and the range FF D0 to FF D8 stand alone, so the walk advances by two bytes there. An FF before another FF is a fill byte, and the walk advances by one. FF 00 is not a marker at all, and FF D9 ends the image, so in both cases the walk gives up without a result. A length below 2 cannot be valid, because the field counts its own two bytes.

Giving up must not mean refusing the unit. Today a file with a damaged length, or data that does not begin with FF D8, still yields a payload as long as an FF DA can be found. Callers may rely on that, so the plain search stays as the fallback when the walk finds no scan. It starts at index 0 as it does now, which means such data gives exactly the result it gives today.

The checks behind the marker stay as they are, and only the way the marker is found changes. The length field must be present, the segment must end inside the data, and a segment that ends exactly at the end still gives an empty payload with status Ok. If the walk finds the real marker but its segment is cut off, the result is NoScan. I do not retry with the search in that case, because it would at best find the same marker and at worst one inside a thumbnail.

The bounds in the walk need some care. The loop condition requires two bytes at the current position, so a length that leads past the end simply stops the walk. The length is read with be16At, which returns zero when the field does not lie inside the data. A cut-off length field therefore fails the same test as a length below 2, and no separate check is necessary.

In the AAC case, the ADTS header is 7 bytes only when its protection_absent bit, the lowest bit of the second byte, is set. When that bit is clear, a 16-bit CRC follows, and the header of a frame with one raw data block is 9 bytes long. For a frame of 302 bytes beginning with FF F0 and one block, data.subspan(kAdtsHeaderLen) returns 295 bytes that start with the CRC. With the CRC counted, the payload is the correct 293 bytes. The AU size sent with each packet is probably taken from the stripped unit, so it should be corrected as well.

I only trust the bit when the data really looks like an ADTS header. The first 12 bits must be ones and the two layer bits must be zero, which is what comparing data[1] & 0xF6 with 0xF0 checks. Data without that pattern keeps losing 7 bytes as today. A frame of 300 bytes beginning with FF F1 gives 293 bytes before and after, because its bit says that there is no CRC.

A frame with several raw data blocks and a CRC is different, because block positions precede the CRC and further CRC values stand between the blocks. Removing two more bytes would not make that a clean access unit, and the packer sends one AU per packet anyway. I therefore leave such frames at 7 bytes. The block count sits in the low two bits of the seventh byte, which is present once the existing length check has passed.

One result changes for very short units. A frame of 7 or 8 bytes that announces a CRC currently passes with an empty or one-byte payload, and it becomes TooShort, because its header is not complete. A frame of exactly 9 bytes passes with an empty payload, just as 7 bytes do without a CRC. Since RTPPACK_fill_rtp_pack calls unitPayload again for each packet, it also matters that both lengths depend only on the frame's data, so packed keeps counting from the same start.

Tests should pin down the 40-byte JPEG example with its 12-byte payload, and a plain file with FF DA at offset 2 and length 12, whose scan still starts at 16. A file whose first segment length runs past the end should still yield the scan that the search finds. For AAC, I would check the FF F0 and FF F1 frames above, 8 and 9 bytes with a CRC, a frame with several blocks, and data without the sync pattern. Together they cover both the corrected cases and the ones that must not move.

@@ -1,6 +1,7 @@
 /* RTP packer: payload formats of video and audio packets. */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "rtp_pack.h"
 #include "rtp_pack_plan.h"
@@ -9,19 +10,28 @@
 namespace {
 
 // Turns units of audio and video data into RTP payloads, one packet per call. unitPayload first
-// drops bytes that do not travel, such as start codes; planMediaPacket then chooses the format by
+// drops bytes that do not travel, such as start codes, and measures ADTS and JPEG headers by their
+// own fields where these can be followed; planMediaPacket then chooses the format by
 // stream type, puts its header into the plan's prefix and lets take cut the body. The position is
 // kept in the handle's packed, counted from the start of the stripped payload, so the same frame
 // settings must be passed until the unit is used up. The exported H.264 and H.265 functions reach
 // the same planners through writePayload, with the caller choosing the room and whether a NAL unit
 // starts.
-constexpr uint32_t kAdtsHeaderLen = 7;
+constexpr uint32_t kAdtsHeaderLen = 7; // without the optional CRC
+constexpr uint32_t kAdtsCrcLen = 2;
 constexpr uint8_t kAvcFuA = 28;
 constexpr uint8_t kHevcFragment = 49;
 constexpr uint32_t kAvcFuHeaderLen = 2;
 constexpr uint32_t kHevcFuHeaderLen = 3;
 constexpr uint32_t kJpegMainHeaderLen = 8;
 constexpr uint32_t kMpeg4ExtensionLen = 2;
+
+// Second bytes of the JPEG markers that the header walk treats specially.
+constexpr uint8_t kJpegTem = 0x01;
+constexpr uint8_t kJpegRst0 = 0xD0;
+constexpr uint8_t kJpegSoi = 0xD8;
+constexpr uint8_t kJpegEoi = 0xD9;
+constexpr uint8_t kJpegSos = 0xDA;
 
 enum : uint32_t {
     kVideoMpeg2 = 2,
@@ -43,29 +53,74 @@
     return videoStreamType == kVideoH264 || videoStreamType == kVideoSvac || videoStreamType == kVideoH265;
 }
 
+/* The position of the image's own start-of-scan marker, reached by stepping from segment to
+ * segment, so that marker bytes inside a segment (an embedded thumbnail) are not taken for it.
+ * Nothing if the data does not begin with a start-of-image marker or the chain breaks. */
+std::optional<size_t> walkToScanMarker(Bytes data)
+{
+    if (!hasPrefix(data, 0, {0xFF, kJpegSoi})) {
+        return std::nullopt;
+    }
+    size_t pos = 2;
+    while (pos + 1 < data.size() && data[pos] == 0xFF) {
+        const uint8_t marker = data[pos + 1];
+        if (marker == kJpegSos) {
+            return pos;
+        }
+        if (marker == 0x00 || marker == kJpegEoi) {
+            return std::nullopt;
+        }
+        if (marker == 0xFF) {
+            pos += 1; // a fill byte before the marker
+            continue;
+        }
+        if (marker == kJpegTem || (marker >= kJpegRst0 && marker <= kJpegSoi)) {
+            pos += 2; // these markers have no length field
+            continue;
+        }
+        // The length counts its own two bytes. A field cut off by the end of the data reads as
+        // zero and is refused here too.
+        const uint32_t length = be16At(data, pos + 2);
+        if (length < 2) {
+            return std::nullopt;
+        }
+        pos += 2 + length;
+    }
+    return std::nullopt;
+}
+
+/* The first start-of-scan byte pair anywhere, for data whose segments cannot be followed. */
+std::optional<size_t> searchScanMarker(Bytes data)
+{
+    // Written as i + 1 < size because size - 1 would wrap for empty data.
+    for (size_t i = 0; i + 1 < data.size(); ++i) {
+        if (data[i] == 0xFF && data[i + 1] == kJpegSos) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 /* The scan data of a whole JPEG file: everything behind its first start-of-scan segment. */
 UnitView jpegScan(Bytes data)
 {
-    // Written as i + 1 < size because size - 1 would wrap for empty data.
-    for (size_t i = 0; i + 1 < data.size(); ++i) {
-        if (data[i] != 0xFF || data[i + 1] != 0xDA) {
-            continue;
-        }
-        // The segment's length field must be present and the segment must end inside the data.
-        if (i + 4 > data.size()) {
-            return {UnitStatus::NoScan, {}};
-        }
-        // The length field counts its own two bytes, so it is added to the position right behind
-        // the marker: a marker at 2 with length 12 puts the scan at 4 + 12 = 16.
-        const size_t scanStart = i + 2 + be16At(data, i + 2);
-        // A segment that ends exactly at the end of the data passes and gives an empty payload
-        // with status Ok.
-        if (scanStart > data.size()) {
-            return {UnitStatus::NoScan, {}};
-        }
-        return {UnitStatus::Ok, data.subspan(scanStart)};
-    }
-    return {UnitStatus::NoScan, {}};
+    std::optional<size_t> marker = walkToScanMarker(data);
+    if (!marker) {
+        marker = searchScanMarker(data);
+    }
+    // The segment's length field must be present and the segment must end inside the data.
+    if (!marker || *marker + 4 > data.size()) {
+        return {UnitStatus::NoScan, {}};
+    }
+    // The length field counts its own two bytes, so it is added to the position right behind
+    // the marker: a marker at 2 with length 12 puts the scan at 4 + 12 = 16.
+    const size_t scanStart = *marker + 2 + be16At(data, *marker + 2);
+    // A segment that ends exactly at the end of the data passes and gives an empty payload
+    // with status Ok.
+    if (scanStart > data.size()) {
+        return {UnitStatus::NoScan, {}};
+    }
+    return {UnitStatus::Ok, data.subspan(scanStart)};
 }
 
 /* Audio types 154 and 155: the marker follows bits 3..6 of the unit's first byte and the
@@ -88,6 +143,17 @@
         h.audioState = 1;
     }
     return marker;
+}
+
+/* The length of the ADTS header at the start of data, which must hold kAdtsHeaderLen bytes. */
+uint32_t adtsHeaderLen(Bytes data)
+{
+    // Twelve one bits and layer 0; data without them is not measured and keeps the short length.
+    const bool sync = data[0] == 0xFF && (data[1] & 0xF6) == 0xF0;
+    const bool hasCrc = (data[1] & 0x01) == 0;
+    // With several raw data blocks the CRC does not directly follow the first 7 bytes.
+    const bool oneBlock = (data[6] & 0x03) == 0;
+    return sync && hasCrc && oneBlock ? kAdtsHeaderLen + kAdtsCrcLen : kAdtsHeaderLen;
 }
 
 // Cuts the next slice of at most room bytes and moves packed behind it, so 1000 bytes with room
@@ -184,11 +250,12 @@
         if (h.audioStreamType != kAudioAac) {
             return {UnitStatus::Ok, data};
         }
-        // The header is removed by length alone. Exactly 7 bytes pass and leave an empty payload.
-        if (data.size() < kAdtsHeaderLen) {
+        // The first check lets adtsHeaderLen read the header, the second catches a cut-off CRC. A
+        // complete header with nothing behind it passes and leaves an empty payload.
+        if (data.size() < kAdtsHeaderLen || data.size() < adtsHeaderLen(data)) {
             return {UnitStatus::TooShort, {}};
         }
-        return {UnitStatus::Ok, data.subspan(kAdtsHeaderLen)};
+        return {UnitStatus::Ok, data.subspan(adtsHeaderLen(data))};
     }
     if (h.videoStreamType == kVideoMjpeg && frame.stripJpegHeaders != 0) {
         return jpegScan(data);
